SyncPeerLinks::send() reports a paused flag for messages that are not pause requests. When a clipboard push, file offer, file status or unpair is answered over the control channel, the outcome says the peer is paused, although it said nothing of the kind. Over the peer API the same message leaves the flag empty. Only a pause request should yield a paused flag, so that the outcome does not depend on the link.

When the control channel brings an answer, send() sets outcome.delivered to true and copies answer into outcome.paused, whatever the message was. That is right for SetPause, where the answer is the peer's own flag. For every other kind, _sendOverControl gives true merely to say that the peer took the message, so this marker ends up in a field that means something else. The existing comment even admits it: paused is true there but stays empty over the peer API, so it has a meaning only for SetPause. The declaration of PeerSendOutcome likewise describes paused as the peer's flag after a SetPause.

Two inputs show the difference. A ClipboardPush answered over the control channel gives an answer of true, and today the outcome is delivered true and paused true, which reads as "this peer is paused". With the new condition it is delivered true and paused empty, the same as over the peer API. A SetPause that the peer answers with false gives delivered true and paused false today, and it must keep doing so. That is why the outer test stays on whether answer holds a value and does not look at the value itself.

I put the condition in send(), at the point where the answer becomes an outcome. The alternative is to have _sendOverControl return something other than true for a plain delivery. It returns std::optional<bool>, though, and an empty value already means that no answer came, which makes send() go on to the peer API. Returning empty for a delivered push would therefore send it a second time. A richer return type would avoid that, but the function is declared in the header, and one check at the single place that reads the marker is enough.

The check asks the message itself with std::holds_alternative. This is safe after the wait, because the control attempt works on its own copy and message is a parameter of the send() coroutine, so it is still whole and does not depend on the object being alive. The refusal path and the fallback for a missing answer need no change. The comment above _sendOverControl should say plainly that true is only a delivery marker for the other kinds, so that nobody passes it on as a flag again.

A caller that reads paused after something other than a pause request would notice the difference. I expect none to do so, given how the field is documented, but the callers of send() still have to be checked for it. A test should deliver a clipboard push and an unpair over the control channel and expect delivered to be true and paused to be empty. It should also send pause requests answered with true and with false, and expect exactly those values in paused.

@@ -59,11 +59,14 @@
         co_return outcome;
     }
     // Tests whether there is an answer, not its value: a peer that answers a pause request with
-    // false was reached, so delivered is true and paused is false. For other messages paused is
-    // true here but stays empty over the peer API, so it has a meaning only for SetPause.
+    // false was reached, so delivered is true and paused is false.
     if (answer) {
         outcome.delivered = true;
-        outcome.paused = answer;
+        // For any other message the answer is a plain true that says only that the peer took it.
+        // That is no paused flag, so paused stays empty, as it does over the peer API. The message
+        // is still whole here, because the control attempt got a copy.
+        if (std::holds_alternative<peer_message::SetPause>(message))
+            outcome.paused = answer;
         co_return outcome;
     }
     // Only locals were used since the wait; _client below is a member and must not be read once
@@ -90,7 +93,8 @@
 }
 
 // The answer over the control channel: none when no answer came; for a pause request the peer's
-// paused flag, else true. Fails with the peer's failure answer (ControlRefusedException).
+// paused flag; for any other message true, which says only that the peer took it and must not be
+// passed on as a paused flag. Fails with the peer's failure answer (ControlRefusedException).
 QCoro::Task<std::optional<bool>> SyncPeerLinks::_sendOverControl(
     PairedPeer peer, PeerMessage message)
 {
